StringReplace does more copying than its answer needs. With a non-empty search text, the source is first duplicated into a temporary string. The form that takes a length cuts out yet another copy when that length is shorter than the source. When the replacement is longer than the text it replaces, the result can outgrow its reserved space and be reallocated while it is built. On large texts this costs memory and time. Please have replacement read the caller's bytes directly and reserve enough room before building. The returned text must stay the same, including the stop at the first NUL.

The search branch of ReplaceAll receives a pointer and a length, yet its first step is to build a std::string named source from them, because std::string::find is the search it uses. That string is never modified. It serves only as something to call find on and to append slices from, so it is a full duplicate of text that the caller already holds in memory.

The overload with iLength adds a second duplicate. When iLength is below source.size(), it calls substr and passes the temporary to the plain std::string overload, which hands on c_str(). The bytes are therefore copied once for the cut and once more for the search, before any of the result exists. A caller who uses the length to work on the front part of a large buffer pays for that part twice.

The third cost is the reservation. The search branch reserves iLength bytes, which is enough when to is no longer than from and too little when it is longer and matches occur. Turning "\n" into "\r\n" in a text of 1000 newlines reserves 1000 bytes for a result of 2000, so the string has to reallocate and move its contents along the way. The number of matches settles the final size, and that number can be known before the first append.

I want to search the raw bytes, so I need a find that works on a pointer and a length. std::string_view would do it, but it requires C++17 and I do not want to raise the language level for this. A small FindFrom built on memchr and memcmp is enough: memchr jumps to the next byte equal to from[0], and memcmp checks the whole of from there. It limits memchr to offsets where from still fits, so memcmp cannot read past iLength. It returns iLength for no match, which cannot be confused with a real match because from is not empty in this branch.

For the size, I count matches only when to.size() is greater than from.size(). Otherwise iLength is already an upper bound, and a counting pass would search the text twice for no gain. When the replacement is longer, the counting pass is an extra search, but it allocates nothing and makes the reservation exact. Storing the match offsets in a vector would avoid the second search, but it would bring back an allocation that grows with the number of matches, so I prefer to count. The counter must step by from.size() after each match, exactly as the building loop does, or the two would disagree on overlapping candidates.

The first-NUL rule has to survive without the temporary string. Today the shortened copy reaches the pointer overload as c_str(), so its text ends at the first NUL. In the new form LengthToNul looks for a NUL within the allowed bytes and returns either its offset or the limit. The limit is the smaller of iLength and source.size(), compared before the cast to size_t, so a huge 64-bit iLength still means the whole source even where size_t is narrower. The plain std::string overload then becomes the bounded one called with source.size(), which leaves one place that measures a std::string source.

Take source "key=1;tail" with iLength 6, from "=" and to ": ". At present substr makes "key=1;", ReplaceAll copies those 6 bytes again, reserves 6 and produces "key: 1;", which is 7 bytes long. With the new lines the limit is 6, LengthToNul returns 6 because there is no NUL, one match is counted, 7 bytes are reserved, and the same "key: 1;" is built straight from the caller's buffer. The bytes of "tail" are not examined.

Overlap is the other case worth checking by hand. For "aaa" with from "aa" and to "xyz", the present loop matches at 0, moves pos to 2, finds nothing more and appends the last "a", giving "xyza". In the new lines FindFrom returns 0, then from position 2 only one byte is left, which is shorter than from, so it returns 3 and the loop ends. The count is 1, the reservation is 3 + 1 = 4, and the result is again "xyza". If from is longer than the whole text, FindFrom returns iLength at once and the final append copies the text as it is.

Callers should notice no difference in the text they get back; only the capacity of the returned string may differ. The comment above ReplaceAll speaks of one pass, which stops being accurate once a counting pass can come first, so it has to describe the single reservation instead. Inserted text is still never searched, because both passes read only pText and never result.

The fuzz check already compares all three overloads with one expected value, including the bounded form on text with "tail" appended, so it covers the central equivalence. Tests should also pin down a NUL before iLength, a NUL exactly at iLength, an iLength of 0 and one beyond the end, and a match that straddles the cut and must not be replaced. A from whose first byte repeats, such as "aab" in "aaab", would exercise the step after a failed memcmp. I would not assert on capacity, since the standard library is free to round a reservation up.

@@ -26,7 +26,41 @@
 
 namespace {
 
-// Builds the result in one pass: inserted text is never searched again.
+// The number of bytes of pText before its first NUL, at most iLimit.
+size_t LengthToNul(const char* pText, size_t iLimit) {
+  const void* pNul = std::memchr(pText, '\0', iLimit);
+  if (pNul == nullptr) return iLimit;
+  return static_cast<size_t>(static_cast<const char*>(pNul) - pText);
+}
+
+// The offset of the first occurrence of from (not empty) at pos or later; iLength when there is
+// none. pos is at most iLength.
+size_t FindFrom(const char* pText, size_t iLength, size_t pos, const std::string& from) {
+  while (iLength - pos >= from.size()) {
+    // Only offsets where the whole of from still fits are candidates.
+    const size_t candidates = iLength - pos - from.size() + 1;
+    const void* pHit = std::memchr(pText + pos, from[0], candidates);
+    if (pHit == nullptr) break;
+    pos = static_cast<size_t>(static_cast<const char*>(pHit) - pText);
+    if (std::memcmp(pText + pos, from.data(), from.size()) == 0) return pos;
+    ++pos;
+  }
+  return iLength;
+}
+
+// The number of occurrences of from (not empty), left to right and without overlaps.
+size_t CountMatches(const char* pText, size_t iLength, const std::string& from) {
+  size_t count = 0;
+  size_t found = FindFrom(pText, iLength, 0, from);
+  while (found < iLength) {
+    ++count;
+    found = FindFrom(pText, iLength, found + from.size(), from);
+  }
+  return count;
+}
+
+// Builds the result from the caller's bytes, in storage reserved once beforehand: inserted text
+// is never searched again.
 std::string ReplaceAll(const char* pText, size_t iLength, const std::string& from,
                        const std::string& to) {
   std::string result;
@@ -39,16 +73,20 @@
     }
     return result;
   }
-  const std::string source(pText, iLength);
-  result.reserve(iLength);
+  // Only a longer replacement can outgrow the source, so only then are the matches counted.
+  size_t capacity = iLength;
+  if (to.size() > from.size()) {
+    capacity += CountMatches(pText, iLength, from) * (to.size() - from.size());
+  }
+  result.reserve(capacity);
   size_t pos = 0;
-  for (size_t found = source.find(from); found != std::string::npos;
-       found = source.find(from, pos)) {
-    result.append(source, pos, found - pos);
+  for (size_t found = FindFrom(pText, iLength, 0, from); found < iLength;
+       found = FindFrom(pText, iLength, pos, from)) {
+    result.append(pText + pos, found - pos);
     result += to;
     pos = found + from.size();
   }
-  result.append(source, pos, std::string::npos);
+  result.append(pText + pos, iLength - pos);
   return result;
 }
 
@@ -61,13 +99,13 @@
 
 std::string StringReplace(const std::string& source, const std::string& from,
                           const std::string& to) {
-  return StringReplace(source.c_str(), from, to);
+  return StringReplace(source, source.size(), from, to);
 }
 
 std::string StringReplace(const std::string& source, unsigned __int64 iLength,
                           const std::string& from, const std::string& to) {
-  if (iLength >= source.size()) return StringReplace(source, from, to);
-  return StringReplace(source.substr(0, static_cast<size_t>(iLength)), from, to);
+  const size_t limit = iLength < source.size() ? static_cast<size_t>(iLength) : source.size();
+  return ReplaceAll(source.data(), LengthToNul(source.data(), limit), from, to);
 }
 
 // The byte goes to the C library as a signed char value, as callers' code always did; glibc's
